The link tests do not check what `ServerLink` says through `connectedChanged`, although the rest of the client learns from it whether the server is there. A link that reported a loss twice, or announced a failed attempt as a loss, would pass today. Please pin those reports down: one for each time the link comes up or goes down, none for a failed attempt, and in the right order with frames received and sent. Reopening in a test should also wait for the peer's new connection, not be satisfied by the previous one. The existing checks stay.

The comment above the `Link` fixture says that it holds a link and everything it reports, but that is not quite true. It connects handlers to the status text, the tables and the heartbeat answers, and has no handler for `connectedChanged`. That signal is part of the interface which the client's core uses, and its contract is precise: it tells when the link came up or went down, and failed attempts while the link is down say nothing.

The existing cases only come near this contract. They poll `isConnected()` and compare status texts, so they see the state but not how often a change is announced. A link that emitted `connectedChanged(false)` twice for one loss, or once for every refused attempt, would give the same `isConnected()` and the same status list. The core probably starts and stops work on this signal, so a spurious report could matter there.

The first step is to let the fixture record the signal like the others. A `QList<bool>` named `changes` fits, because the order and the number of entries are exactly what has to be compared. I prefer this to `QSignalSpy`, since the fixture already collects the other signals in plain lists through lambdas, and a list of `bool` compares directly in `QCOMPARE`.

While adding that member I also want to change the declaration order. Today `link` is declared first, so the lists are destroyed before it. If tearing down a connected link reports anything, the lambda appends to a list that no longer exists. Declaring `link` last means it is destroyed first, while its lists are still alive. `ServerLink` orders its own socket member by the same rule.

The second weakness is in `open`. It calls `waitForClient()`, and the peer answers that as soon as its `socket` pointer is not null. The pointer is never reset, so only the first open really waits for the peer. Take the reopening in the first case: the peer has counted one connection and its pointer still refers to the closed socket. Under the present lines the peer's half of the wait succeeds immediately, and only the client's `isConnected()` holds the test back. The answer sent next could go to the dead socket if the peer has not yet accepted the new connection.

I would take the value of `peer.connections` before the attempt and wait until it has grown and the link is connected as well. In the same example `before` is 1, so `open` returns true only once the count reaches 2 and the client is up. In the first case an attempt is already under way when `open` is called, but no events have been processed by then, so `before` is still 0 and the connection from that attempt counts as the new one.

The two existing cases that go through several states can then state their reports. After the peer closes the first connection, `changes` must be true, false, and after the reopening true, false, true. At the close I also check that the peer counted exactly one connection, which confirms that the second open during the attempt was left to the first one.

In the case with the limit, `changes` must be a single true after the link has outlived the limit. Where the platform allows a hanging attempt, this also proves that giving it up was not announced as a loss. The change of port lets go of a live connection, so it must show as one false. I check that only after the attempt on port 1 has failed, not right after the report about port 65536, because by then a new attempt has used the socket and the old connection must be gone whatever the exact moment of release.

The rule about failed attempts deserves its own case, because it has to hold both before the first connection and after a loss. A small helper, `fails`, clears the status, starts an attempt and waits for the failure text. Starting on port 1, two failed attempts must leave `changes` empty. Opening to the peer gives true, the peer's close gives true, false, and another failed attempt must leave that list as it is. Coming back adds one true. If the link announced every refusal, the first comparison would already find two entries where none belong.

The next case concerns order. The server may send its last frames and close at once. I want those frames to reach their receivers before the report that the link is down, because a receiver that has already handled the loss might otherwise take a late table for current. Writing up and down into the same `got` list as the frames makes the sequence comparable: up, the table, the answer shown as `|17`, down. I add a torn table of 20 bytes at the end, which must be neither delivered nor left in `pendingText()`.

The last case concerns sending from inside a report. `Send` is documented to go out while connected and nowhere while the link is down, so a receiver should be able to rely on that at the very moment it is told. On true the handler sends a table request, which must succeed and arrive; on false it tries a heartbeat, which must be refused. After a reopening, the peer must have received exactly two table requests. A heartbeat kept back for later would most likely arrive ahead of the second request, and the comparison would fail.

That handler writes into a local list, so `sent` has to be declared before the `Link`, for the same lifetime reason as in the fixture. If the teardown reports the loss, the handler may still run, and the list it appends to must still exist then. A short comment should say so, because the order otherwise looks accidental.

I rely on the documented contract of the interface and leave out what it does not settle. For example, I do not fix whether the status text or `connectedChanged` comes first, nor what an open does on a link that is already up. The new cases need no fixed delays, since they wait for a state or a frame and then compare the complete list. All of this stays within the tests, and none of the existing comparisons is loosened.

@@ -21,11 +21,14 @@
     return s + "|" + a.alarmNst.value_or("-");
 }
 
-// A link and everything it reports: tables as they came, answers as shown.
+// A link and everything it reports: tables as they came, answers as shown, and in `changes`
+// true for each time it said it came up, false for each time it said it went down.
 struct Link {
-    ServerLink link;
     QStringList status;
     QList<QByteArray> got;
+    QList<bool> changes;
+    // Declared last, so it goes first and never reports to lists already gone.
+    ServerLink link;
 
     explicit Link(quint16 port, int connectTimeoutMs = 4000) : link(connectTimeoutMs) {
         link.setHostAndPort(QStringLiteral("127.0.0.1"), port);
@@ -35,10 +38,21 @@
                          [this](const QByteArray& f) { got << f; });
         QObject::connect(&link, &ServerLink::heartbeatReceived,
                          [this](const HeartbeatAnswer& a) { got << shown(a); });
-    }
+        QObject::connect(&link, &ServerLink::connectedChanged,
+                         [this](bool connected) { changes << connected; });
+    }
+    // Up at both ends, over a connection the peer did not have before.
     bool open(LoopbackPeer& peer) {
+        const int before = peer.connections;
         link.OpenConnection();
-        return peer.waitForClient() && QTest::qWaitFor([this] { return link.isConnected(); });
+        return QTest::qWaitFor([&] { return peer.connections > before && link.isConnected(); });
+    }
+    // An attempt, up to the report that it failed.
+    bool fails() {
+        status.clear();
+        link.OpenConnection();
+        return QTest::qWaitFor(
+            [this] { return status.contains(QStringLiteral("Server 127.0.0.1 FEHLER!")); });
     }
 };
 
@@ -73,11 +87,14 @@
         QTRY_VERIFY(!l.link.isConnected());
         // The peer's close is an end, not a failure.
         QCOMPARE(l.status, kUp + QStringList{" kein Server! 127.0.0.1"});
+        QCOMPARE(l.changes, (QList<bool>{true, false}));
+        QCOMPARE(peer.connections, 1); // both opens above were the one attempt
         QCOMPARE(l.link.pendingText(), QByteArray());
         l.got.clear();
         QVERIFY(l.open(peer));
         peer.send("\r\n" + answer("\n\r7\n\r")); // a room of one digit is a room too
         QTRY_COMPARE(l.got, QList<QByteArray>{"|7"});
+        QCOMPARE(l.changes, (QList<bool>{true, false, true}));
     }
 
     // A hanging attempt is given up after the limit, so the next tick tries afresh; a
@@ -107,14 +124,17 @@
         QTest::qWait(2 * limit);
         QVERIFY(l.link.isConnected());
         QCOMPARE(l.status, kUp);
+        QCOMPARE(l.changes, QList<bool>{true}); // an attempt given up says nothing here
         l.link.setHostAndPort(QStringLiteral("127.0.0.1"), 65536); // reported, never tried
         l.link.OpenConnection();
         QCOMPARE(l.status.last(), QStringLiteral("Server 127.0.0.1 FEHLER! Port 65536 ungültig"));
         l.link.setHostAndPort(QStringLiteral("127.0.0.1"), 1); // the first port there is: tried
         l.link.OpenConnection();
         QTRY_COMPARE(l.status.last(), QStringLiteral("Server 127.0.0.1 FEHLER!"));
+        QCOMPARE(l.changes, (QList<bool>{true, false})); // the old connection, let go once
         l.link.setHostAndPort(QStringLiteral("127.0.0.1"), peer.port()); // and back: up again
         QVERIFY(l.open(peer));
+        QCOMPARE(l.changes, (QList<bool>{true, false, true}));
     }
 
     // Torn down, what the link sent last is still on its way, as a quit needs.
@@ -127,6 +147,64 @@
         l.reset();
         QTRY_COMPARE(peer.frames, QList<QByteArray>{frames::tableRequest()});
     }
+
+    // The link says once that it came up and once that it went down. An attempt that fails is
+    // for the status line only, before the first connection as after a lost one.
+    void failedAttemptsAreNeitherUpNorDown() {
+        LoopbackPeer peer;
+        Link l(1); // nobody listens there
+        QVERIFY(l.fails());
+        QVERIFY(l.fails());
+        QCOMPARE(l.changes, QList<bool>());
+        l.link.setHostAndPort(QStringLiteral("127.0.0.1"), peer.port());
+        QVERIFY(l.open(peer));
+        QCOMPARE(l.changes, QList<bool>{true});
+        peer.socket->disconnectFromHost();
+        QTRY_VERIFY(!l.link.isConnected());
+        QCOMPARE(l.changes, (QList<bool>{true, false}));
+        l.link.setHostAndPort(QStringLiteral("127.0.0.1"), 1);
+        QVERIFY(l.fails());
+        QCOMPARE(l.changes, (QList<bool>{true, false}));
+        l.link.setHostAndPort(QStringLiteral("127.0.0.1"), peer.port());
+        QVERIFY(l.open(peer));
+        QCOMPARE(l.changes, (QList<bool>{true, false, true}));
+    }
+
+    // What the server sends right before it closes still arrives, and ahead of the report that
+    // the link is down; a frame torn off by the close does not.
+    void theLastFramesComeBeforeTheLinkIsSaidToBeDown() {
+        LoopbackPeer peer;
+        Link l(peer.port());
+        QObject::connect(&l.link, &ServerLink::connectedChanged, [&l](bool connected) {
+            l.got << QByteArray(connected ? "up" : "down");
+        });
+        QVERIFY(l.open(peer));
+        peer.send(tableFrame({"4711"}) + answer("\n\r17\n\r") + tableFrame({"4712"}).left(20));
+        peer.socket->disconnectFromHost();
+        QTRY_VERIFY(!l.link.isConnected());
+        QCOMPARE(l.got, (QList<QByteArray>{"up", tableFrame({"4711"}), "|17", "down"}));
+        QCOMPARE(l.link.pendingText(), QByteArray());
+    }
+
+    // A receiver may send from within the report: told up, its frame goes out; told down, it
+    // is refused, and the next connection does not bring it after all.
+    void aReportHoldsAlreadyWhileItIsMade() {
+        LoopbackPeer peer;
+        QList<bool> sent; // outlives the link, which may report while it goes
+        Link l(peer.port());
+        QObject::connect(&l.link, &ServerLink::connectedChanged, [&](bool connected) {
+            sent << l.link.Send(connected ? frames::tableRequest() : frames::heartbeat());
+        });
+        QVERIFY(l.open(peer));
+        QTRY_COMPARE(peer.frames, QList<QByteArray>{frames::tableRequest()});
+        peer.socket->disconnectFromHost();
+        QTRY_VERIFY(!l.link.isConnected());
+        QCOMPARE(sent, (QList<bool>{true, false}));
+        QVERIFY(l.open(peer));
+        QTRY_COMPARE(peer.frames,
+                     (QList<QByteArray>{frames::tableRequest(), frames::tableRequest()}));
+        QCOMPARE(sent, (QList<bool>{true, false, true}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLink)
